Freeing memory on DOS gets slower as the heap fragments. free() and operator delete walk the address-ordered free list to find where a block belongs, and an allocation steps over every free block that is too small before it finds one that fits. On the slow machines this build targets, that hurts programs that hold many small objects. Releasing a block should take no search through the free blocks, and allocating should skip most blocks that cannot fit. Freed neighbours must still merge, and the overhead per block must not grow. A different choice of block, and a heap four bytes smaller, are acceptable.

The heap keeps its free blocks in one singly linked list, sorted by address. release has to put a block back in that order, so it starts at h.free and follows next until it passes the block's address. Only then does it know the free blocks on either side and whether they touch the one being freed. The cost of a free is therefore the number of free blocks below it, which is largest when the heap is fragmented.

allocate has a similar cost. It takes the first block in address order whose size is at least need, and steps over every smaller one on the way. Small leftovers collect among the low addresses because the search always starts there, so a larger request tends to pass the same useless fragments each time.

The walk in release exists because a block knows too little about its surroundings. Its header holds its own size, which is enough to compute where the next block starts, but not whether that block is free. Nothing in the header leads to the block below. If a header answers both questions, the neighbours can be found by arithmetic and the address order is no longer needed.

The usual objection to such headers is their space, but here it does not apply. The heap ends at kSegmentTop minus kStackReserve, which is 0xDFFE, so every size and every offset in it fits in 16 bits. Today's header is one std::size_t, four bytes on this 32-bit target. Two std::uint16_t fields fit in the same four bytes: the block's own size and the size of the block below. Sizes are multiples of kAlignment, so the lowest bit of the size can mark a block that is handed out.

The links of a free block shrink in the same way. A 32-bit next pointer becomes two 16-bit offsets, next and previous, in the four bytes after the header. A free block still needs eight bytes at least, so the minimum block size does not change. The previous link matters because a merge has to remove a neighbour from the middle of its list, and with a singly linked list that would bring the search back.

I could keep a single unsorted list, which would already fix release, but allocate would then still examine fragments of every size. Instead I split the free blocks by powers of two: 8 to 15 bytes, 16 to 31, and so on. Thirteen lists are enough, since the last one starts at 32768 bytes and no block can reach 65536. A search begins in the list that need itself belongs to. Only that list can hold blocks that are too small, because every block in a later list is larger than need.

Within a list I take the smallest block that fits and stop early on an exact match. Taking the first one would be quicker, but the lists are in order of release rather than address, and in a heap of at most some 56 KiB I would rather not break up a large block when a closer fit is available. The walk is still limited to one size class at a time. This does mean that allocation is not constant time: many free blocks of similar size still have to be compared, whereas freeing involves no such walk.

For the arithmetic in release to be safe, there must always be a header above the block being freed. I place a bare header at the very end of the heap, with size zero and the in-use mark set, so the top block finds a neighbour that it never merges with. At the bottom, a size_below of 0 says there is nothing below. The closing header costs four bytes once, so the largest possible request drops by four bytes. The alternative is an end address kept in Heap and a comparison in each place that looks upwards, and I prefer to have one rule for every block.

Take three adjacent blocks of 16, 24 and 16 bytes, where the outer two are free and the middle one is now released. Today the loop first passes every free block below the middle one, then merges upwards to 40 bytes and downwards to 56. With the new headers, the size field leads to the upper block and size_below to the lower one. Both leave their lists, and a single 56-byte block goes into the list for 32 to 63 bytes. The merged block is the same, but no other free block is read to find its neighbours.

Request sizes round as they do now. A request for 100 bytes becomes a block of 104, and a request for 0 bytes still takes the eight-byte minimum. The 104-byte block is looked for first in the list for 64 to 127 bytes, so free fragments of 8 or 40 bytes are never examined, while today each of them at a lower address is examined and skipped. If the chosen block leaves fewer than eight bytes over, the caller gets the whole block, which is also today's rule.

Very large requests need care. Today a value such as 0xFFFFFFFF wraps in the addition, need becomes 8, and the comparison of need with bytes returns null. The loop that picks a list doubles its bound until the bound exceeds the size, and for a size of 2 GiB or more that bound would wrap to 0 and the loop would never end. I therefore reject anything above kSegmentTop before rounding. Such a request cannot succeed anyway, so the answer is null in both versions.

The start of the heap needs a new size check as well. The present check only requires more than one eight-byte Block, but now the closing header must fit too, so the least is twelve bytes. If there is less room, the lists stay empty and every allocation returns null, as it does today when h.free is never set. If the data ends at 0x4000, the span is 0x9FFE bytes, which rounds down to 40956. Today that is one free block of 40956 bytes, and it becomes one of 40952.

One consequence a caller could notice is the address it receives. First fit gives the lowest suitable block, while the new search gives the smallest one in the nearest size class. No correct caller of malloc should depend on that, but a program that runs very close to the memory limit may fragment differently, for better or worse. It is probably worth checking the most memory-hungry program of the build for that reason.

A test should free three neighbouring blocks in each of the six possible orders and then allocate one block that only fits if all three have merged. It should also free everything and request the largest size again, which shows that no block was lost from a list. Further cases are a request of 0 bytes, one of 0xFFFFFFFF, and a split whose remainder is exactly four bytes, which must stay with the caller, next to one of exactly eight, which must become a free block.

@@ -2,7 +2,8 @@
 // The little the compiled C++ needs of a runtime on DOS: the start of the
 // program (its command tail, environment and static constructors), the
 // memory and string functions the compiler and the shared code call, a
-// heap between the data and the stack, exit with its handlers, and the
+// heap between the data and the stack that takes a block back without a
+// search, exit with its handlers, and the
 // helpers for 64-bit division that a 32-bit CPU lacks.
 #include <cerrno>
 #include <cstddef>
@@ -35,7 +36,13 @@
 constexpr std::uintptr_t kStackReserve = 0x2000;
 constexpr std::uintptr_t kSegmentTop = 0xFFFE;
 constexpr int kMostExitHandlers = 32;
+// Every heap block's size is a multiple of this, which leaves the lowest
+// bit of a size free to mark a block that is handed out.
 constexpr std::size_t kAlignment = 4;
+constexpr std::uint16_t kInUse = 1;
+// Free blocks are listed by size: 8 to 15 bytes, 16 to 31 and so on, the
+// last list from 32 KiB up.
+constexpr int kFreeLists = 13;
 
 // ---- exit handlers -------------------------------------------------------
 
@@ -65,82 +72,178 @@
 
 // ---- heap ----------------------------------------------------------------
 
-// Free blocks in address order, each with its size (header included) in
-// front; a block handed out keeps its size there for free().
+// The heap is a run of blocks without gaps, closed by a header of its own.
+// Offsets and sizes in the segment fit in 16 bits, so a header is four
+// bytes: the block's size (header included, with kInUse while it is handed
+// out) and the size of the block below. That is enough to find both
+// neighbours of a block from the block alone.
 struct Block {
-  std::size_t size;
-  Block* next;
+  std::uint16_t size;
+  // 0 in the lowest block.
+  std::uint16_t size_below;
+  // Offsets of the blocks next to it in its free list, 0 for none. Only a
+  // free block has them; in one handed out the caller's bytes start here.
+  std::uint16_t next;
+  std::uint16_t previous;
 };
 
+constexpr std::size_t kHeader = offsetof(Block, next);
+static_assert(kHeader % kAlignment == 0, "the caller's bytes must be aligned");
+static_assert(sizeof(Block) % kAlignment == 0, "the smallest block must keep the alignment");
+static_assert((sizeof(Block) << kFreeLists) > kSegmentTop, "every block needs a list");
+
+std::size_t size_of(const Block* block) { return block->size & ~std::size_t{kInUse}; }
+
+bool is_free(const Block* block) { return (block->size & kInUse) == 0; }
+
+// The block above; for the highest one, the header that closes the heap.
+Block* above(Block* block) {
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + size_of(block));
+}
+
+// The block below; null for the lowest one.
+Block* below(Block* block) {
+  if (block->size_below == 0) return nullptr;
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) - block->size_below);
+}
+
+// Makes `block` a free one of `size` bytes, and tells the block above.
+void set_free_size(Block* block, std::size_t size) {
+  block->size = static_cast<std::uint16_t>(size);
+  above(block)->size_below = block->size;
+}
+
+// Between a block and its offset in the segment, where 0 stands for none.
+std::uint16_t offset_of(const Block* block) {
+  return static_cast<std::uint16_t>(dos::offset(block));
+}
+
+Block* block_at(std::uint16_t offset) {
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<Block*>(static_cast<std::uintptr_t>(offset));
+}
+
 struct Heap {
-  Block* free = nullptr;
+  // The offset of the first block in each free list.
+  std::uint16_t lists[kFreeLists] = {};
   bool ready = false;
 };
 
 Heap& heap() {
   static Heap h;
   return h;
+}
+
+// The list for blocks of `size` bytes: each starts at twice the size that
+// the one before it starts at.
+int list_for(std::size_t size) {
+  int list = 0;
+  for (std::size_t end = 2 * sizeof(Block); size >= end; end *= 2) ++list;
+  return list;
+}
+
+// Puts a free block at the front of the list for its size.
+void enlist(Heap& h, Block* block) {
+  std::uint16_t& first = h.lists[list_for(size_of(block))];
+  Block* next = block_at(first);
+  block->next = first;
+  block->previous = 0;
+  if (next != nullptr) next->previous = offset_of(block);
+  first = offset_of(block);
+}
+
+// Takes a free block out of its list, before its size changes.
+void unlist(Heap& h, Block* block) {
+  Block* next = block_at(block->next);
+  Block* previous = block_at(block->previous);
+  if (next != nullptr) next->previous = block->previous;
+  if (previous != nullptr) {
+    previous->next = block->next;
+  } else {
+    h.lists[list_for(size_of(block))] = block->next;
+  }
 }
 
 void start_heap(Heap& h) {
   h.ready = true;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(__heap_start);
   const std::uintptr_t end = kSegmentTop - kStackReserve;
-  if (end <= begin + sizeof(Block)) return;
-  h.free = reinterpret_cast<Block*>(begin);
-  h.free->size = (end - begin) & ~(kAlignment - 1);
-  h.free->next = nullptr;
+  if (end < begin + sizeof(Block) + kHeader) return;
+  auto* first = reinterpret_cast<Block*>(begin);
+  first->size_below = 0;
+  set_free_size(first, ((end - begin) & ~(kAlignment - 1)) - kHeader);
+  // The closing header counts as in use for good, so that the highest
+  // block never merges with what lies beyond the heap.
+  above(first)->size = kInUse;
+  enlist(h, first);
+}
+
+// The size of the block for a request: with its header, rounded up, and
+// large enough to hold the links once it is free.
+std::size_t block_size(std::size_t bytes) {
+  const std::size_t size = (bytes + kHeader + kAlignment - 1) & ~(kAlignment - 1);
+  return size < sizeof(Block) ? sizeof(Block) : size;
+}
+
+// The smallest block that fits, from the first list that has one; null when
+// there is none. Only the list that `need` itself belongs to can hold
+// blocks that are too small.
+Block* find_free(const Heap& h, std::size_t need) {
+  for (int list = list_for(need); list < kFreeLists; ++list) {
+    Block* best = nullptr;
+    for (Block* block = block_at(h.lists[list]); block != nullptr;
+         block = block_at(block->next)) {
+      const std::size_t size = size_of(block);
+      if (size < need) continue;
+      if (size == need) return block;
+      if (best == nullptr || size < size_of(best)) best = block;
+    }
+    if (best != nullptr) return best;
+  }
+  return nullptr;
 }
 
 void* allocate(std::size_t bytes) {
+  // More than the segment holds; block_size and list_for would overflow.
+  if (bytes > kSegmentTop) return nullptr;
   Heap& h = heap();
   if (!h.ready) start_heap(h);
-  const std::size_t need = (bytes + sizeof(std::size_t) + kAlignment - 1 < sizeof(Block))
-                               ? sizeof(Block)
-                               : (bytes + sizeof(std::size_t) + kAlignment - 1) & ~(kAlignment - 1);
-  if (need < bytes) return nullptr;
-  for (Block** link = &h.free; *link != nullptr; link = &(*link)->next) {
-    Block* block = *link;
-    if (block->size < need) continue;
-    if (block->size - need >= sizeof(Block)) {
-      auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-      rest->size = block->size - need;
-      rest->next = block->next;
-      *link = rest;
-      block->size = need;
-    } else {
-      *link = block->next;
-    }
-    return reinterpret_cast<char*>(block) + sizeof(std::size_t);
-  }
-  return nullptr;
-}
-
-// Back in address order, merged with the free neighbours it touches.
+  const std::size_t need = block_size(bytes);
+  Block* block = find_free(h, need);
+  if (block == nullptr) return nullptr;
+  unlist(h, block);
+  // What is left over becomes a free block, if it is large enough for one.
+  const std::size_t left = size_of(block) - need;
+  if (left >= sizeof(Block)) {
+    set_free_size(block, need);
+    Block* rest = above(block);
+    set_free_size(rest, left);
+    enlist(h, rest);
+  }
+  block->size |= kInUse;
+  return reinterpret_cast<char*>(block) + kHeader;
+}
+
+// Merged with its free neighbours, then into the list for the new size. No
+// two free blocks ever touch, so one look each way is enough.
 void release(void* p) {
   if (p == nullptr) return;
   Heap& h = heap();
-  auto* block = reinterpret_cast<Block*>(static_cast<char*>(p) - sizeof(std::size_t));
-  Block* before = nullptr;
-  Block* after = h.free;
-  while (after != nullptr && after < block) {
-    before = after;
-    after = after->next;
-  }
-  block->next = after;
-  if (after != nullptr &&
-      reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(after)) {
-    block->size += after->size;
-    block->next = after->next;
-  }
-  if (before == nullptr) {
-    h.free = block;
-  } else if (reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(block)) {
-    before->size += block->size;
-    before->next = block->next;
-  } else {
-    before->next = block;
-  }
+  auto* block = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
+  std::size_t size = size_of(block);
+  Block* after = above(block);
+  if (is_free(after)) {
+    unlist(h, after);
+    size += size_of(after);
+  }
+  Block* before = below(block);
+  if (before != nullptr && is_free(before)) {
+    unlist(h, before);
+    size += size_of(before);
+    block = before;
+  }
+  set_free_size(block, size);
+  enlist(h, block);
 }
 
 // ---- environment and command tail ----------------------------------------
